The functions in the keyboard layout that look a key up by its virtual key each spell out the same table scan. The two that handle keypad digits also repeat the same range test, and `key_for_character` repeats one cast in every comparison. A reader has to compare near-identical loops to see what differs, and a change to how a row is matched has to be made in several places. Please simplify these lookups so that each piece of matching logic is stated once. Every result must stay as it is today, including the 0 for unknown keys.

Three functions answer a question about a virtual key: `unshifted_character`, `shifted_character` and `scan_code_for_virtual_key`. Each walks `PRINTABLE_KEYS` with a loop that compares `k.virtual_key` with `virtual_key` and returns one field of the first match. The first and the last do the same again over `CHARACTER_KEYS`, and `scan_code_for_virtual_key` adds a third loop over `OTHER_KEYS`. That makes six loops with one condition between them, and the only real information in each is which table it reads and which field it returns.

The keypad digits have the same problem on a smaller scale. Both `unshifted_character` and `scan_code_for_virtual_key` test `virtual_key >= VKEY_NUMPAD0 && virtual_key <= VKEY_NUMPAD9` and then subtract `VKEY_NUMPAD0`. In the second function that difference is an array index, so the bounds test and the subtraction have to agree. I prefer to have that pair in one place.

I add two helpers next to the tables, in the unnamed namespace, so nothing outside this source file can depend on them. `find_row` takes a table and a virtual key and returns a pointer to the first matching row, or null. `keypad_digit` returns 0 to 9 for a keypad digit key and -1 for any other key. Each public function then reads as a short list of tables in order of preference, with the returned field beside each one.

`find_row` has to be a template because `PRINTABLE_KEYS` holds `KeyRow` and the other tables hold `SpecialKey`, and the arrays differ in length. Taking the whole table type and using its `value_type` covers both differences without a separate size parameter. Returning a pointer suits the callers, since a null result falls naturally into an `if` with an initialised variable. The tables are namespace-scope constants, so a pointer into them stays valid after the helper returns.

I considered merging the tables into one, which would leave a single scan. That would force a shifted column onto keys such as Tab and Enter, and `shifted_character` deliberately returns 0 for those while `unshifted_character` returns their control character. A merged table would have to encode that difference, and every row would be rewritten for it. I also considered one helper that searches all the tables in turn, but the three functions do not search the same set, so it would need to be told where to stop.

`key_for_character` searches by character, and its first loop accepts either of two columns, so `find_row` does not fit it. Generalising the helper with a predicate would make the simple calls longer for the sake of one function. What is repetitive there is `static_cast<char>(character)`, written four times. I convert once into a local `typed` and compare against that. The conversion is the same one, so a byte above 127 compares exactly as before, and `placement.shift` is still true only when the shifted column matched.

For a concrete case, take `VKEY_NUMPAD0 + 7`, which is 0x67. Today `scan_code_for_virtual_key` finds no row, passes the range test and returns `KEYPAD_SCAN_CODES[7]`, which is 0x47. Afterwards the three `find_row` calls give null, `keypad_digit` gives 7, and the same element is returned. `unshifted_character` gives '7' both ways, as '0' plus 7. On the character side, '!' still gives the virtual key '1', scan code 0x02 and Shift, because `typed` equals the shifted character of that row.

The edge that needs care is the digit 0. `keypad_digit(VKEY_NUMPAD0)` returns 0, which is a valid answer, so callers must test `digit >= 0` and not treat the number as a truth value. An unknown key such as virtual key 0 gives null from the lookups and -1 from `keypad_digit`, so both functions reach their final `return 0`. `shifted_character` does not consult the keypad today and I leave that alone: a keypad digit still gives 0 there, and Space still gives ' '.

Nothing else has to change with this. The signatures stay the same, and the terminal, memory and window keyboard code that calls these functions gets the same values. The order of the tables is kept in each function, so the first match is still the one that wins. The comments about keypad digits and about the keys for which `shifted_character` gives 0 remain true. The cost is also the same: a linear scan over small constant arrays.

Since behaviour is meant to be identical, tests should pin results. The useful ones are the two ends of the keypad range, `VKEY_NUMPAD0` and `VKEY_NUMPAD9`, together with the virtual keys just outside it, 0x5F and 0x6A, which must not be read as digits. I would also check one key from each table for its scan code, Tab for its differing plain and shifted answers, and '!' against 'a' for the Shift flag.

@@ -73,20 +73,36 @@
 constexpr std::array<uint16_t, 10> KEYPAD_SCAN_CODES{0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The row of `virtual_key` in one of the key tables, null when that table has none.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, uint16_t virtual_key) {
+  for (const auto& row : table) {
+    if (row.virtual_key == virtual_key) return &row;
+  }
+  return nullptr;
+}
+
+// The digit of a keypad key, -1 when `virtual_key` is not one of VKEY_NUMPAD0 to VKEY_NUMPAD9.
+int keypad_digit(uint16_t virtual_key) {
+  if (virtual_key < VKEY_NUMPAD0 || virtual_key > VKEY_NUMPAD9) return -1;
+  return virtual_key - VKEY_NUMPAD0;
+}
+
 }  // namespace
 
 // Shift is set only when the shifted column matched: '!' gives '1', 0x02 and Shift, while 'a'
 // gives 'A', 0x1E and no Shift. No searched column holds 0 or a byte above 127, so those return
 // false.
 bool key_for_character(uint8_t character, KeyPlacement& placement) {
+  const char typed = static_cast<char>(character);
   for (const KeyRow& k : PRINTABLE_KEYS) {
-    if (k.plain == static_cast<char>(character) || k.shifted == static_cast<char>(character)) {
-      placement = {k.virtual_key, k.scan_code, k.shifted == static_cast<char>(character)};
+    if (k.plain == typed || k.shifted == typed) {
+      placement = {k.virtual_key, k.scan_code, k.shifted == typed};
       return true;
     }
   }
   for (const SpecialKey& k : CHARACTER_KEYS) {
-    if (k.character == static_cast<char>(character)) {
+    if (k.character == typed) {
       placement = {k.virtual_key, k.scan_code, false};
       return true;
     }
@@ -95,22 +111,21 @@
 }
 
 uint8_t unshifted_character(uint16_t virtual_key) {
-  for (const KeyRow& k : PRINTABLE_KEYS) {
-    if (k.virtual_key == virtual_key) return static_cast<uint8_t>(k.plain);
+  if (const KeyRow* k = find_row(PRINTABLE_KEYS, virtual_key)) {
+    return static_cast<uint8_t>(k->plain);
   }
-  for (const SpecialKey& k : CHARACTER_KEYS) {
-    if (k.virtual_key == virtual_key) return static_cast<uint8_t>(k.character);
+  if (const SpecialKey* k = find_row(CHARACTER_KEYS, virtual_key)) {
+    return static_cast<uint8_t>(k->character);
   }
   // Keypad digits live outside the tables: VKEY_NUMPAD0 + 3 gives '3'.
-  if (virtual_key >= VKEY_NUMPAD0 && virtual_key <= VKEY_NUMPAD9) {
-    return static_cast<uint8_t>('0' + (virtual_key - VKEY_NUMPAD0));
-  }
+  const int digit = keypad_digit(virtual_key);
+  if (digit >= 0) return static_cast<uint8_t>('0' + digit);
   return 0;
 }
 
 uint8_t shifted_character(uint16_t virtual_key) {
-  for (const KeyRow& k : PRINTABLE_KEYS) {
-    if (k.virtual_key == virtual_key) return static_cast<uint8_t>(k.shifted);
+  if (const KeyRow* k = find_row(PRINTABLE_KEYS, virtual_key)) {
+    return static_cast<uint8_t>(k->shifted);
   }
   // Of the keys outside the printable table only Space gives a character here; Tab, Enter,
   // Backspace and Escape give 0.
@@ -118,19 +133,12 @@
 }
 
 uint16_t scan_code_for_virtual_key(uint16_t virtual_key) {
-  for (const KeyRow& k : PRINTABLE_KEYS) {
-    if (k.virtual_key == virtual_key) return k.scan_code;
-  }
-  for (const SpecialKey& k : CHARACTER_KEYS) {
-    if (k.virtual_key == virtual_key) return k.scan_code;
-  }
-  for (const SpecialKey& k : OTHER_KEYS) {
-    if (k.virtual_key == virtual_key) return k.scan_code;
-  }
+  if (const KeyRow* k = find_row(PRINTABLE_KEYS, virtual_key)) return k->scan_code;
+  if (const SpecialKey* k = find_row(CHARACTER_KEYS, virtual_key)) return k->scan_code;
+  if (const SpecialKey* k = find_row(OTHER_KEYS, virtual_key)) return k->scan_code;
   // The table is indexed by digit: VKEY_NUMPAD0 + 7 gives 0x47, the same scan code as Home.
-  if (virtual_key >= VKEY_NUMPAD0 && virtual_key <= VKEY_NUMPAD9) {
-    return KEYPAD_SCAN_CODES[virtual_key - VKEY_NUMPAD0];
-  }
+  const int digit = keypad_digit(virtual_key);
+  if (digit >= 0) return KEYPAD_SCAN_CODES[digit];
   return 0;
 }
 
